The player character tests check when a dash may start, but not how it finishes. A dash that never stops, or that leaves the player displaced or double width, would go unnoticed. Landing on other surfaces, landing with duck held, bumping a ceiling, walking off an edge and entering a new scene in mid-motion are not checked directly either. Please cover the end of a dash, both by itself and when the ground is lost, along with those landings, falls and scene entries. Existing checks must stay as they are, and the game's behaviour must not change.

The existing dash test plays a short list of key frames per case and then compares p.dashing with the expected value. That pins the start conditions well, but it stops on the very frame that asks for the dash. In the walking case the keys are R and then R | X, p.dashing is true, and the loop moves on to the next case. If a dash ran forever, that check would still pass.

Ending a dash is where most of the bookkeeping lies. The sprite is twice as wide during a dash, and when dashing right it is drawn one body width further left, with dashShifted recording that shift. When the dash is over, the width has to return to bodyWidth and the shift has to be undone, or the player is displaced by a whole unit. The fixture already has bodyX() to compensate for the shift, so the means to measure this exist.

The fixture has a similar limit on the vertical axis. Its frame() compares the feet with kFloor and lands the body on that same constant. A body that starts on the floor therefore has nowhere lower to go, and the branch that calls startFalling() probably never runs for a player who is simply walking. Walking off an edge cannot be played as long as the floor is a constant.

I want the floor to be a fixture member, floorY, which starts at kFloor. Existing tests then see the same comparison and the same landing height as before, and a test that needs an edge lowers the floor between two frames. The alternative is an extra parameter on frame(), but every caller would have to carry it for the sake of one test. The comment above the fixture mentions y 8.9 as the floor, so it has to say that a test may move it.

A dash needs one walking frame before the press, so several new tests would repeat that pair of frames. A small helper taking the direction keeps them short. A second helper jumps while walking right and keeps going until vy is positive, which gives a body that is really coming down. That loop needs a limit, because a jump that never turned would otherwise hang the run. At a jump speed of 0.2 and gravity of 0.005 the turn comes after about 40 frames, so 100 is ample.

For the dash that ends by itself, I count frames until p.dashing clears, with a limit of twice kDashDuration. The duration is 33 frames, but the header does not say whether the starting and ending frames are included. I therefore accept 33 within two frames instead of fixing an exact number that I would have to guess. A dash that never ends reaches 66 frames and fails the assertion that it is over.

After the end, dashShifted must be false and w must equal bodyWidth. I also want proof that the dash did something, so the distance covered by bodyX() must exceed the number of frames times walkSpeed. With a walk speed of 0.07 and 33 frames that threshold is 2.31 units. Measuring with bodyX() instead of p.x keeps the sprite shift out of the distance.

Recovery belongs in the same test, because it starts where the dash stops. A fresh press on the next frame must be refused. Then I release everything for twice kDashRecovery, which is 66 frames, and the usual walk and press must dash again. Waiting longer than the bare recovery avoids depending on the exact frame where the counter reaches zero, and it still catches a recovery that never finishes.

Losing the ground in mid-dash is a separate path. The contract of startFalling() says that the shift is undone, vx drops to walkSpeed with its sign kept, w returns to bodyWidth and no cooldown starts. I call it directly, as the scene's collision step does, because the checks then see the state it leaves before another update. Both directions matter: right is the shifted case, and left shows that the sign of vx survives.

Take a dash to the right whose body edge is at some position b. While the shift is applied, p.x is b minus 1.0. After startFalling() the test expects p.x to equal b, so a forgotten shift would show up as an error of exactly one unit. The present check of p.dashing alone says nothing about that error.

Landing gets two variants from the same fall. With R held, landing on a surface at 6.0 must put y + h at 6.0, clear vy and airborne, and leave vx alone. With D held it must also crouch and set vx to zero. I set p.keys just before calling land(), because a whole frame with duck held in the air might already change the fall, and the rule being tested is about the moment of contact. Using 6.0 instead of 8.9 also shows that the surface argument is respected.

The ceiling test jumps, stops the head at 5.0 and checks y and vy. It then lets the body drop, and a fall of 1.9 units takes around 28 frames at this gravity, so 100 frames are enough to be back on kFloor. The edge test lowers floorY to 10.9, expects a positive vy after one frame, and later expects the feet on 10.9. A dash must then be possible again, which shows that the landing really restored the grounded state.

Entering a scene is tested from three running motions: a dash, a jump and a duck. Each case first asserts that some motion is active, since otherwise the reset would have nothing to clear and the checks would be empty. After resetForScene() the flags, speeds and previousKeys must be clear, the rectangle must be the new start, and the coins must remain. The dash is the case that shows a wide, shifted sprite being replaced by the plain start rectangle.

The starting rectangle is now needed by several tests as well as by the player member, so I give it one name and use that in the existing reset too. Its values stay 5.0, 6.9, 1.0 and 2.0, so the existing dash cases play from the same pose. The overview comment at the top lists what the tests cover, so it needs to mention the new ground. Production code needs no change, since these expectations come from the documented contract of Prota.

@@ -3,7 +3,8 @@
  * order: input and movement, floor contact, animation, draw. A scripted platform is installed for
  * the fixture's life, and an audio listener collects sound keys. The tests cover when a dash may
  * start, starting health for each mode and difficulty, the invulnerable spell after a hit, dodging
- * by ducking or dashing, and the caps on upgrades and coins.
+ * by ducking or dashing, how dashes, jumps and falls end, what entering a scene clears, and the
+ * caps on upgrades and coins.
  */
 #include "actors/Prota.hpp"
 
@@ -30,11 +31,16 @@
 
 // The fixture's starting body has y 6.9 and height 2.0, so its bottom sits exactly on this floor.
 constexpr double kFloor = 8.9;
+// A floor two units lower, for falls off the edge of the first.
+constexpr double kLowFloor = 10.9;
+// The fixture's starting body.
+constexpr WorldRect kStart{5.0, 6.9, 1.0, 2.0};
 // Tolerance for the walk-speed upgrade, which is compared as a double.
 constexpr double kEps = 1e-9;
 
-// Plays the player frame by frame the way a level does: input and movement, then a floor at
-// y 8.9 to land on, then the animation choice and one drawn tick. Records the sounds played.
+// Plays the player frame by frame the way a level does: input and movement, then a floor to land
+// on (kFloor unless a test moves floorY), then the animation choice and one drawn tick. Records
+// the sounds played.
 class ProtaPlay : public ::testing::Test {
 protected:
     // The listener stays registered for the fixture's lifetime; the destructor clears it so that
@@ -49,8 +55,8 @@
         p.update(shots, aimX, aimY);
         // The >= means a body resting exactly on the floor is landed again every frame instead of
         // being left to fall.
-        if (p.y + p.h >= kFloor) {
-            p.land(kFloor);
+        if (p.y + p.h >= floorY) {
+            p.land(floorY);
         } else if (p.vy == 0.0 && !p.airborne) {
             p.startFalling();
         }
@@ -60,6 +66,20 @@
     void frames(int n, std::uint8_t keys) {
         for (int i = 0; i < n; ++i) {
             frame(keys);
+        }
+    }
+    // One walking frame, then the press: a dash from a standstill is refused.
+    void dash(std::uint8_t direction) {
+        frame(direction);
+        frame(static_cast<std::uint8_t>(direction | X));
+    }
+    // Jumps while walking right and walks on until the body comes down. The frame limit keeps a
+    // jump that never turns from hanging the test.
+    void jumpUntilFalling() {
+        frame(R);
+        frame(R | J);
+        for (int i = 0; i < 100 && p.vy <= 0.0; ++i) {
+            frame(R);
         }
     }
     // Left edge of the body: while dashing right the wide sprite starts one body further left.
@@ -79,10 +99,12 @@
     Prota::ShotList shots;
     // Body 1 × 2 at (5, 6.9), standing on kFloor; infinite mode at difficulty 0 gives 5 hearts by
     // the health table below.
-    Prota p{WorldRect{5.0, 6.9, 1.0, 2.0}, true, 0};
+    Prota p{kStart, true, 0};
     // The aim point lies to the right, at the height of the body's middle (6.9 + 1.0).
     double aimX = 20.0;
     double aimY = 7.9;
+    // The surface frame() lands the body on; lowering it takes the ground away.
+    double floorY = kFloor;
     std::vector<std::string> sounds;
 };
 
@@ -105,11 +127,54 @@
     for (const Case& c : cases) {
         // Every case restarts from the same standing pose, so a dash from an earlier case must not
         // carry over.
-        p.resetForScene(WorldRect{5.0, 6.9, 1.0, 2.0});
+        p.resetForScene(kStart);
         for (std::uint8_t keys : c.play) {
             frame(keys);
         }
         EXPECT_EQ(p.dashing, c.dashes) << c.name;
+    }
+}
+
+TEST_F(ProtaPlay, DashEndsByItselfAndRecoversBeforeTheNext) {
+    const double before = bodyX();
+    dash(R);
+    ASSERT_TRUE(p.dashing);
+    int lasted = 1;
+    while (p.dashing && lasted < 2 * Prota::kDashDuration) {
+        frame(R);
+        ++lasted;
+    }
+    ASSERT_FALSE(p.dashing);
+    // The tolerance leaves open whether the starting and ending frames count.
+    EXPECT_NEAR(lasted, Prota::kDashDuration, 2);
+    EXPECT_FALSE(p.dashShifted);
+    EXPECT_DOUBLE_EQ(p.w, p.bodyWidth);
+    // Further than walking would have taken the body.
+    EXPECT_GT(bodyX() - before, lasted * p.walkSpeed);
+    // A fresh press right after the end is refused; well past the recovery it works again.
+    frame(R | X);
+    EXPECT_FALSE(p.dashing);
+    frames(2 * Prota::kDashRecovery, 0);
+    dash(R);
+    EXPECT_TRUE(p.dashing);
+}
+
+TEST_F(ProtaPlay, LosingTheGroundEndsADashAtOnce) {
+    for (const std::uint8_t direction : {R, L}) {
+        const char* name = direction == R ? "right" : "left";
+        p.resetForScene(kStart);
+        dash(direction);
+        ASSERT_TRUE(p.dashing) << name;
+        const double body = bodyX();
+        p.startFalling();
+        EXPECT_FALSE(p.dashing || p.dashShifted) << name;
+        // The sprite is narrow again and starts where the body was.
+        EXPECT_DOUBLE_EQ(p.x, body) << name;
+        EXPECT_DOUBLE_EQ(p.w, p.bodyWidth) << name;
+        EXPECT_DOUBLE_EQ(p.vx, direction == R ? p.walkSpeed : -p.walkSpeed) << name;
+        EXPECT_EQ(p.dashCooldown, 0) << name;
+        EXPECT_TRUE(p.airborne) << name;
+        EXPECT_DOUBLE_EQ(p.vy, Prota::kFallStartSpeed) << name;
     }
 }
 
@@ -178,6 +243,51 @@
     EXPECT_EQ(p.hp, 5);
 }
 
+// ---- Landing and falling -------------------------------------------------------------------
+
+TEST_F(ProtaPlay, LandingStopsTheFallAndCrouchesWhenDuckIsHeld) {
+    for (const bool duck : {false, true}) {
+        p.resetForScene(kStart);
+        jumpUntilFalling();
+        ASSERT_TRUE(p.airborne) << duck;
+        ASSERT_GT(p.vy, 0.0) << duck;
+        const double vx = p.vx;
+        ASSERT_GT(vx, 0.0) << duck;
+        // Only the keys held at the moment of contact differ; the surface is a raised platform.
+        p.keys = duck ? D : R;
+        p.land(6.0);
+        EXPECT_FALSE(p.airborne) << duck;
+        EXPECT_DOUBLE_EQ(p.vy, 0.0) << duck;
+        EXPECT_DOUBLE_EQ(p.y + p.h, 6.0) << duck;
+        EXPECT_EQ(p.ducking, duck);
+        EXPECT_DOUBLE_EQ(p.vx, duck ? 0.0 : vx) << duck;
+    }
+}
+
+TEST_F(ProtaPlay, CeilingStopsAJumpAndTheBodyDropsBack) {
+    frame(J);
+    ASSERT_LT(p.vy, 0.0);
+    p.hitCeiling(5.0);
+    EXPECT_DOUBLE_EQ(p.y, 5.0);
+    EXPECT_DOUBLE_EQ(p.vy, 0.0);
+    frames(100, 0);
+    EXPECT_DOUBLE_EQ(p.y + p.h, kFloor);
+    EXPECT_FALSE(p.airborne);
+}
+
+TEST_F(ProtaPlay, WalkingOffAnEdgeFallsToTheFloorBelow) {
+    frame(R);
+    floorY = kLowFloor;
+    frame(R);
+    EXPECT_GT(p.vy, 0.0);
+    frames(100, 0);
+    EXPECT_DOUBLE_EQ(p.y + p.h, kLowFloor);
+    EXPECT_FALSE(p.airborne);
+    // On the ground again, so a dash may start.
+    dash(R);
+    EXPECT_TRUE(p.dashing);
+}
+
 // ---- Run totals and upgrades ---------------------------------------------------------------
 
 TEST(ProtaUpgrades, EachUpgradeStopsAtItsCap) {
@@ -213,4 +323,33 @@
     EXPECT_EQ(p.coins, 99);
 }
 
+// ---- Entering a scene ----------------------------------------------------------------------
+
+TEST_F(ProtaPlay, EnteringASceneClearsTheRunningMotionAndKeepsCoins) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> play;
+    };
+    const Case cases[] = {{"dashing", {R, R | X}}, {"in the air", {R | J, R}}, {"ducking", {D}}};
+    // Further right at the same height, so the next case starts on the floor too.
+    const WorldRect arrival{12.0, 6.9, 1.0, 2.0};
+    p.addCoins(7);
+    for (const Case& c : cases) {
+        for (std::uint8_t keys : c.play) {
+            frame(keys);
+        }
+        ASSERT_TRUE(p.dashing || p.airborne || p.ducking) << c.name;
+        p.resetForScene(arrival);
+        EXPECT_FALSE(p.dashing || p.dashShifted || p.airborne || p.ducking) << c.name;
+        EXPECT_DOUBLE_EQ(p.vx, 0.0) << c.name;
+        EXPECT_DOUBLE_EQ(p.vy, 0.0) << c.name;
+        EXPECT_EQ(p.previousKeys, 0) << c.name;
+        EXPECT_DOUBLE_EQ(p.x, arrival.x) << c.name;
+        EXPECT_DOUBLE_EQ(p.y, arrival.y) << c.name;
+        EXPECT_DOUBLE_EQ(p.w, arrival.w) << c.name;
+        EXPECT_DOUBLE_EQ(p.h, arrival.h) << c.name;
+        EXPECT_EQ(p.coins, 7) << c.name;
+    }
+}
+
 }  // namespace
